When a last-value check in the scoring tables test, or a name, label or choice line check in the report texts test, fails, the output shows two whole lists to match up by position. A failure should directly name the table entry that is wrong, with its actual and expected values.

Two tests pack unrelated values into temporary vectors just to compare them in one assertion. In ReadsEveryBlockInOrder, six integers from six different tables go into a std::vector<int>, which is compared with {5, 50, 14, 94, 12, -1}. In NamesLabelsAndWholeLines, five strings from ScaleNames, RangeLabels and ChoiceLines get the same treatment. The checks are correct, but each expected value stands apart from the entry it belongs to, so a reader has to count positions in both lists to pair them.

The cost shows when something breaks. Suppose FurtherItems[16] came back as 0. Today the failure prints { 5, 50, 14, 0, 12, -1 } against { 5, 50, 14, 94, 12, -1 }, and I have to find the fourth element and count back through the source to learn which table it came from. With a separate EXPECT_EQ for each entry, GoogleTest prints the expression t->FurtherItems[16] with the values 0 and 94. In the same way, a wrong ScaleNames[3] is reported under that expression, next to "Violence", instead of inside a list of five strings.

I considered keeping the vectors and adding a failure message, but that would only describe the positions in words and would have to be kept in step with the lists. Plain assertions need no explanation, and they match the SignificantLines[1] check that follows the string comparison. They also stay non-fatal, so if several entries are wrong, each one is reported in the same run. The comparisons of Norms[2][3][8] and ScaleItems[8] keep their vectors, because those members really are vectors and their length is part of what is checked.

The set of checked entries and their expected values must stay exactly as they are: six integers and five strings, with the same indexes. The comment about the last value of each block still describes the integer checks, so it stays. The string entries compare directly with literals, as SignificantLines[1] already does, so no conversion or new include is needed.

@@ -100,10 +100,12 @@
     EXPECT_EQ(t->Norms[2][3][8], (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(t->ScaleItems[8], (std::vector<int>{7, 160}));
     // The last value of each block of single numbers.
-    EXPECT_EQ(
-        (std::vector<int>{t->SignificantItems[53], t->StressNorms[2][3][50], t->StressBounds[51],
-                          t->FurtherItems[16], t->CriticalItems[136], t->TruthCorrections[9][9]}),
-        (std::vector<int>{5, 50, 14, 94, 12, -1}));
+    EXPECT_EQ(t->SignificantItems[53], 5);
+    EXPECT_EQ(t->StressNorms[2][3][50], 50);
+    EXPECT_EQ(t->StressBounds[51], 14);
+    EXPECT_EQ(t->FurtherItems[16], 94);
+    EXPECT_EQ(t->CriticalItems[136], 12);
+    EXPECT_EQ(t->TruthCorrections[9][9], -1);
 }
 
 TEST(ScoringTables, MalformedFilesNameTheLineAndWhatWasExpected) {
@@ -175,10 +177,11 @@
 TEST(ReportTexts, NamesLabelsAndWholeLines) {
     Result<ReportTexts> t = ParseReportTexts("MW_rpt.TXT", ReportTextsFile());
     ASSERT_TRUE(t.ok()) << t.error().message;
-    EXPECT_EQ(std::vector<std::string>({t->ScaleNames[1], t->ScaleNames[3], t->ScaleNames[9],
-                                        t->RangeLabels[4], t->ChoiceLines[56]}),
-              std::vector<std::string>(
-                  {"Truthfulness", "Violence", "Stress Coping", "MAXIMUM", "choice line 56"}));
+    EXPECT_EQ(t->ScaleNames[1], "Truthfulness");
+    EXPECT_EQ(t->ScaleNames[3], "Violence");
+    EXPECT_EQ(t->ScaleNames[9], "Stress Coping");
+    EXPECT_EQ(t->RangeLabels[4], "MAXIMUM");
+    EXPECT_EQ(t->ChoiceLines[56], "choice line 56");
     EXPECT_EQ(t->SignificantLines[1], "significant, line 1");  // a whole line keeps its commas
 
     std::string shortFile = ReportTextsFile();
